When adopting a configuration drops a line from the template, the resulting finding gives a message but not what the problem is about. If the line was refused, the finding should also carry the names of the values in that refusal and the other configuration lines it points to. If trying another text for a value cost the line, the finding should carry that value's name. The refusal "an edit with the template changes the text" should say where those changes begin, limited to the first few. Message texts stay as they are.

The proof of an adopted template leaves out lines that make an edit misbehave, and the findings about that are all a user has to understand the result. `Finding` already has fields for what a problem is about: `values` for the names of values and `config_places` for lines of the configuration, the most important first. The proof has this information at hand in three situations and drops it each time.

The first is `TakeOutRefused`. It receives complete refusals from the edit, but calls `LeaveOut(line, refusal.message)`, so only a line number and a sentence get through. Take a refusal whose `values` is `port` and whose `config_places` are lines 4 and 9, for a template line written from line 4. Today the names and line 9 are lost, and somebody who reads the finding has to search the file for the second place.

The second is the branch that calls `LeaveOut(culprit, why)`. At that point `value` is the index of the value whose replacement did not work, but neither argument names it. The reason probably speaks of "another value" in general terms, and with a dozen values in a site that says little. The third is the refusal in `LeavesAlone` for a change that can be blamed on no line. It is built from a kind and a message alone, so it has no place at all, although `result.changes` holds the line where each change begins.

The obvious way would be to give `LeaveOut` more parameters. It is a member declared in the header, though, and its signature can stay as it is, because `left_out` is a member as well: the finding can be completed right after the call. Putting the names into the message is the other option, but it would alter texts that somebody may compare, and it would duplicate what the `values` field is meant for. So I fill the fields and leave the sentences alone.

For refusals, completing the finding needs care. One edit can refuse a block and also a line inside it. I expect that `LeaveOut` then does nothing for the inner line, because it has already gone with its block, and `left_out.back()` would be the finding of another line. I therefore compare the size of `left_out` before and after the call, and complete the last finding only if the vector has grown. In the branch with `culprit` this check is not needed: the culprit comes from the template that was just written, which consists of kept lines, so the call does add a finding.

The places of a refusal need two conditions. With `in_result` set they refer to the edited text, whose line numbers mean nothing in the user's file, so I copy the values but not the places. Otherwise I append those places whose line the finding does not name yet. In the example the result is `values` with `port` and the places 4 and 9, with the left-out line still in front. That order matters because `PlaceOf` falls back on the configuration when a finding has no template line, and the first place is the one people should see.

For the refusal in `LeavesAlone` I take `change.line` of each change, with column 0, which `FilePlace` defines as none in particular. If changes begin at lines 3 and 12, the refusal has no places today and will have those two. For an insertion the number is the line that the new text comes before, which is still the right spot to look at. An edit could touch a great many lines, so I stop after eight places, in the same spirit as the comment on `config_places`, which promises only the first ones of very many.

Tests should pin down a refusal with a value and a second line, checking that the left-out line stays first and that the same line is not listed twice. They should also cover a refused block together with a refused line inside it, where the block's finding must keep its own values, and a value whose trial costs a line, where `values` holds exactly that name. The existing messages deserve a check too, since they have to remain unchanged.

@@ -56,6 +56,31 @@
   return words;
 }
 
+// Adds to the finding about a left-out line what the refusal that is its cause is about.
+void AddCause(const Finding& refusal, Finding& finding) {
+  finding.values = refusal.values;
+  // Such places are in the edited text, which nobody gets to see.
+  if (refusal.in_result) return;
+  for (const FilePlace& place : refusal.config_places) {
+    // Each line is named once; the left-out one stays the first.
+    const bool named =
+        std::any_of(finding.config_places.begin(), finding.config_places.end(),
+                    [&place](const FilePlace& other) { return other.line == place.line; });
+    if (!named) finding.config_places.push_back(place);
+  }
+}
+
+// Where the changes of an edit of the file `name` begin; of very many the first ones.
+std::vector<FilePlace> PlacesOfChanges(const Result& result, const std::string& name) {
+  constexpr std::size_t kMostChangesNamed = 8;
+  std::vector<FilePlace> places;
+  for (const tov_edit::Change& change : result.changes) {
+    if (places.size() == kMostChangesNamed) break;
+    places.push_back({name, change.line, 0});
+  }
+  return places;
+}
+
 // One text in the place of another.
 struct Patch {
   Span source;
@@ -140,7 +165,11 @@
     LeaveOut(line, "an edit would change this line, or put another one beside it");
   }
   // A refusal here ends Carry's loop.
-  if (culprits.empty()) refusals.push_back({"site", "an edit with the template changes the text"});
+  if (culprits.empty()) {
+    Finding refusal{"site", "an edit with the template changes the text"};
+    refusal.config_places = PlacesOfChanges(result, m_name);
+    refusals.push_back(std::move(refusal));
+  }
   return false;
 }
 
@@ -158,7 +187,10 @@
     }
     // A line is left out once, with the first message about it.
     if (!taken.insert(line).second) continue;
+    const std::size_t before = left_out.size();
     LeaveOut(line, refusal.message);
+    // A line that has gone with the block around it has no finding of its own.
+    if (left_out.size() > before) AddCause(refusal, left_out.back());
   }
   return false;
 }
@@ -185,6 +217,8 @@
       m_values[value].used = false;
     } else {
       LeaveOut(culprit, why);
+      // The culprit is a line of the written template, thus was kept: the last finding is its own.
+      left_out.back().values.push_back(m_values[value].name);
     }
     return false;
   }
